A read-ahead run does not behave like a plain run when something unusual happens. An exception thrown by the source while it is read ahead ends the whole process, and the caller gets no chance to catch it. Progress reports the bytes and skipped objects of a whole batch for each feature in it. A run stopped inside a batch counts objects skipped beyond the stop. We want the exception to reach the caller after the features read before it, and progress and the skipped count to match the feature being handled. Otherwise read-ahead changes results as well as speed.

Read-ahead is meant to change when the source is read, and nothing else about a run. Messages already follow that rule, because each one carries the index of the feature it came before and is told just ahead of that feature. Two other things that come from the source do not follow it: the exceptions it throws, and the figures that BytesRead and Skipped return. Both problems lie in how a batch is filled and handed over, so I treat them as one piece of work.

The exception is the more serious of the two. Read calls m_Source.Next on the reading thread with no try block around it, and it is the outermost function of ours on that thread. An exception that leaves a thread's function calls std::terminate. The feature model's header says that its types throw nothing except std::bad_alloc when memory runs out, so one enormous object is enough to trigger this. A try block around the run on the caller's thread cannot help, because the exception never gets there.

The figures go wrong because they are taken once for each batch. Read stores m_Source.BytesRead() and m_Source.Skipped() after its fill loop, and Pass then hands batch.bytes and batch.skipped to push for every feature of that batch. It also sets counts.skipped from the batch before the first of those features is pushed. The values are right only for the last feature, and even there they may include what the source met after it.

Take a source of 300 good features of 100 bytes each, with no header to complicate the sum. The first batch holds 256 features, so batch.bytes is 25600, and the first call to push already receives 25600. It receives the same number 255 more times, and then the value jumps to 30000 for the remaining 44. With a figure kept for each feature, the first call receives 100, the second 200, and the last 30000. A progress display then moves steadily instead of in two steps.

Now take a run that a limit stops at the tenth feature, where the source skips one broken object between its fiftieth and fifty-first features. At present counts.skipped becomes 1 as soon as the batch arrives, although the run never gets that far. The warning about the object is held with before equal to 50, so it is never told, and the caller sees a skipped object that nobody explained. Under the new lines counts.skipped is still 0 when the tenth feature stops the run.

For the figures I give the batch a vector of Mark, with one entry for each feature, taken directly after m_Source.Next hands that feature out. Pass reads the mark with the same index as the feature. I considered interpolating between the values of two batches, but that would be a guess, and it could not place a skipped object correctly. The cost is two accessor calls per feature and one small allocation per batch, which is little beside parsing an object.

The batch still needs its own skipped value. The source can skip objects after the last feature it hands out, and no mark records those. So Pass sets counts.skipped from batch.skipped once the features and the remaining messages of the batch are done, and only while more is still true. A run that stopped inside the batch keeps the value of the mark where it stopped. A batch that holds messages and no features takes the same path and ends with the right count. The batch's bytes value has no reader left, so it goes.

For the exception I use std::exception_ptr, which exists to carry an exception from one thread to another. Turning it into a call to Error on the report would be simpler, but it would change an exception into an ordinary failure and lose its type. A caller that handles std::bad_alloc around a plain run would then need a second way to learn the same thing. Rethrowing the original object on the caller's thread leaves that decision with the caller.

The order matters as much as the delivery. Suppose the source throws while reading its eleventh feature. Ten features are complete at that moment, and a run without read-ahead has probably pushed all ten before the exception appears. So ReadBatch catches what Fill throws, shrinks the batch to m_nFilled, hands the ten features over with their messages, and only then rethrows. Read catches that outer exception and stores it in m_Thrown under the same lock that sets m_bEnded.

On the other side, Next looks at m_Thrown only when m_Ready is empty after the wait. Every batch read earlier has been taken by then, so the exception comes out exactly where the end of the source would otherwise be reported. If the run stops before that point, Next is not called again and the exception is dropped. That is right, because a run which reads one feature at a time would never have asked for the object that failed.

The second try block, in Read, is not redundant. Taking the spent storage, shrinking the vector and pushing onto m_Ready all happen outside Fill, and the push can run out of memory too. Such an exception travels the same way to m_Thrown. That batch may be lost in this rare case, but the caller still gets an exception to handle and the process goes on. The locks are scoped objects, so they are released before either handler runs, and Read can take the mutex again afterwards.

Splitting Read into Read, ReadBatch and Fill follows from this. Each has one job: Fill says whether the source has more, ReadBatch hands over what was filled, and Read records why the thread ended. Setting m_nFilled to 0 before Fill runs is important, because Fill may throw while it resizes the vector, and the later resize must then leave no features. Reserving the marks before the loop means that recording one cannot fail after its feature has been read.

Callers need no change. The render command passes true for readAhead, so it gains most, while copy and dump leave it at its default. Any code that relied on progress arriving in batch-sized steps would notice a difference, but the callback is documented as the objects met and the bytes read so far, and that is what it now gets. Whether each command catches std::bad_alloc around its run still has to be checked, though an uncaught one is no worse than today.

Tests should run the same source with and without read-ahead and compare everything the caller can observe. One case throws on the eleventh call to Next and expects ten features at the sink followed by the same exception type. Another skips an object beyond a limit and expects a skipped count of 0. A third records every progress pair over more than 256 features, so that the boundary between two batches is covered. A last one skips an object after the final feature and expects it to be counted.

@@ -6,11 +6,16 @@
 // caller's thread: the two then work at once on two cores. Only the reading
 // thread touches the source during a pass, and only the caller's thread
 // tells the report anything. The batches hand the features over whole
-// (moved, not copied) and come back to be filled again.
+// (moved, not copied) and come back to be filled again. With each feature
+// goes how far the source was when it handed it out, and what the source
+// throws is thrown again on the caller's thread, after the features read
+// before it: progress, counts and exceptions come as they would without
+// read-ahead.
 #include "pipeline.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -75,10 +80,15 @@
                 report.Warning(text);
         }
     };
+    // How far the source was once it had handed out a feature.
+    struct Mark {
+        long long bytes = 0, skipped = 0;
+    };
     struct Batch {
         std::vector<Feature> features;
+        std::vector<Mark> marks; // one for each feature
         std::vector<Message> messages;
-        long long bytes = 0, skipped = 0; // the source's, after the batch
+        long long skipped = 0; // the source's, after the batch
     };
 
     explicit ReadAhead(Source& source) : m_Source(source), m_Report(*this) {
@@ -95,12 +105,17 @@
     // The next batch into out; false once the source has no more. The
     // features out held go back to the reading thread, which fills them
     // again: their storage is freed (and reused) where it was allocated.
+    // What the reading thread threw is thrown from here, once the batches
+    // read before it have been handed out.
     bool Next(Batch& out) {
         std::unique_lock<std::mutex> lock(m_Mutex);
         if (!out.features.empty()) m_Spent.push_back(std::move(out.features));
         out.features.clear();
         m_Changed.wait(lock, [this] { return !m_Ready.empty() || m_bEnded; });
-        if (m_Ready.empty()) return false;
+        if (m_Ready.empty()) {
+            if (m_Thrown) std::rethrow_exception(m_Thrown);
+            return false;
+        }
         out = std::move(m_Ready.front());
         m_Ready.pop_front();
         m_Changed.notify_all();
@@ -139,35 +154,65 @@
         ReadAhead& m_Ahead;
     };
 
+    // The reading thread: batch after batch, until the source ends or
+    // throws, or the caller wants no more.
     void Read() {
-        bool more = true;
-        while (more) {
-            Batch batch;
-            {
-                std::lock_guard<std::mutex> lock(m_Mutex);
-                if (!m_Spent.empty()) {
-                    batch.features = std::move(m_Spent.back());
-                    m_Spent.pop_back();
-                }
+        std::exception_ptr thrown;
+        try {
+            bool more = true;
+            while (more) more = ReadBatch();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Thrown = thrown;
+        m_bEnded = true;
+        m_Changed.notify_all();
+    }
+
+    // Reads one batch and hands it over; false when no other follows. When
+    // the source throws, the features before that are handed over first.
+    bool ReadBatch() {
+        Batch batch;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            if (!m_Spent.empty()) {
+                batch.features = std::move(m_Spent.back());
+                m_Spent.pop_back();
             }
-            batch.features.resize(kBatch);
-            m_pFilling = &batch;
-            m_nFilled = 0;
-            while (m_nFilled < kBatch &&
-                   (more = m_Source.Next(batch.features[m_nFilled], m_Report)))
-                ++m_nFilled;
-            batch.features.resize(m_nFilled);
-            batch.bytes = m_Source.BytesRead();
-            batch.skipped = m_Source.Skipped();
+        }
+        m_pFilling = &batch;
+        m_nFilled = 0;
+        bool more = false;
+        std::exception_ptr thrown;
+        try {
+            more = Fill(batch);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        batch.features.resize(m_nFilled);
+        batch.skipped = m_Source.Skipped();
+        {
             std::unique_lock<std::mutex> lock(m_Mutex);
             m_Changed.wait(lock, [this] { return m_Ready.size() < kAhead || m_bStop; });
-            if (m_bStop) break;
+            if (m_bStop) return false;
             if (m_nFilled > 0 || !batch.messages.empty()) m_Ready.push_back(std::move(batch));
             m_Changed.notify_all();
         }
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        m_bEnded = true;
-        m_Changed.notify_all();
+        if (thrown) std::rethrow_exception(thrown);
+        return more;
+    }
+
+    // Reads features until the batch is full; false when the source has no more.
+    bool Fill(Batch& batch) {
+        batch.features.resize(kBatch);
+        batch.marks.reserve(kBatch);
+        while (m_nFilled < kBatch) {
+            if (!m_Source.Next(batch.features[m_nFilled], m_Report)) return false;
+            batch.marks.push_back({m_Source.BytesRead(), m_Source.Skipped()});
+            ++m_nFilled;
+        }
+        return true;
     }
 
     Source& m_Source;
@@ -181,6 +226,7 @@
     std::vector<std::vector<Feature>> m_Spent; // read, to be filled again
     bool m_bStop = false;                      // the caller wants no more
     bool m_bEnded = false;                     // the reading thread is done
+    std::exception_ptr m_Thrown;               // what it threw, if anything
 };
 
 // One pass over the source. Done, Stopped (a stage stopped it on purpose)
@@ -221,14 +267,17 @@
         ReadAhead::Batch batch;
         bool more = true;
         while (more && ahead.Next(batch)) {
-            counts.skipped = batch.skipped;
             size_t told = 0;
             for (size_t i = 0; more && i < batch.features.size(); ++i) {
                 for (; told < batch.messages.size() && batch.messages[told].before <= i; ++told)
                     batch.messages[told].Tell(report);
-                more = push(batch.features[i], batch.bytes, batch.skipped);
+                const ReadAhead::Mark& mark = batch.marks[i];
+                counts.skipped = mark.skipped;
+                more = push(batch.features[i], mark.bytes, mark.skipped);
             }
             for (; more && told < batch.messages.size(); ++told) batch.messages[told].Tell(report);
+            // What was skipped after the last feature counts unless the run stopped.
+            if (more) counts.skipped = batch.skipped;
         }
     } else {
         Feature feature;
